The kill tests for the backup and restore dialog only check the folder being copied into, and only in one arrangement: the larger set in the program folder and the smaller one in the backup folder. A cut copy that harms the folder it reads from, or a repair that the following start has to deal with again, would go unnoticed. Please check both, and also cover a backup that replaces a larger set with a smaller one, a first backup into an empty folder, and a restore that replaces a smaller set with a larger one. The existing cases must keep all their checks.

The helper killAtEveryWrite prepares both folders with fixed contents: it puts large into env.home() and small into backup, once before the uninterrupted run and again before every kill. The caller passes target, oldSet and newSet separately, although they have to agree with those fixed contents. The three existing calls do agree, but no other arrangement can be tested without changing the helper itself.

The fixed contents limit which failures the tests can find. Every backup here writes the larger set over the smaller one, and every restore writes the smaller set over the larger one. A backup that shrinks the files, a restore that grows them and a backup into a folder without files never take place under a kill.

The second gap is the source folder. After each kill, the loop reads setIn(target) and compares it with oldSet and newSet, but it never reads the folder the copy comes from. If a cut backup damaged a file of the program folder, and the target still ended up whole, the test would pass. For a user that is arguably the worst outcome, because a backup should never endanger the original.

The third gap is what follows the repair. The loop runs next once and checks the message and the target's set. It does not run the program again, so a repair that is repeated or announced at every start would look just as good as one that is really over.

I change the parameters so that a caller describes the situation instead of the expectation: the mode, the set in the program folder, the set in the backup folder, and the run that follows the kill. From the mode, the helper derives source and target, and from those which of the two sets is oldSet and which is newSet. This way the starting contents and the expected contents cannot disagree.

The alternative is to keep the signature and add two more FileSet parameters for the starting contents. That would give the calls four sets, two of which merely repeat the others, and a swapped pair would be easy to miss. The old last parameter, what, also goes away: all three calls pass the same word there as for mode, so the printed summary can use mode and reads as before.

Take the existing backup case. Today the call passes backup, small and large, meaning target, old set and new set. With the new parameters it passes large for the program folder and small for the backup folder. Since the mode is not "restore", target becomes backup, source becomes env.home(), oldSet is small and newSet is large. These are the values used today, so the existing checks keep their meaning.

For the restore, the call passes the same two sets in the same order, because the folders start with the same contents. The mode now makes env.home() the target, large the old set and small the new one, which again matches today's arguments. The new restore case simply swaps the two sets, so small is overwritten by large.

The first backup passes an empty FileSet for the backup folder, so oldSet is empty. If the kill comes before the copy can be completed, the following start should leave no file of the set there, and now == oldSet holds for two empty maps. If only some of the four files are in place at the kill, atKill equals neither set and counts as mixed, which is right for a partial first backup. I use "start-real" for this case and not "backup-no", because a backup into an empty folder probably has no overwrite question to answer No to, and would then simply go ahead.

The source check compares setIn(source) with newSet, because the set being copied is by definition the one in the source folder. It belongs after the uninterrupted run, right after each kill, and once more when the later runs are done. The check right after the kill matters on its own, since a later start could otherwise hide damage by repairing it.

For the further run I choose the mode "start". SetUp already uses that mode for a plain start and expects it to succeed and leave the set alone, whereas "start-real" is meant for a start with a message to answer, and I would have to check how it behaves without one. The further start must exit with 0, must not mention "unterbrochene", must leave the target's set as the repair left it, and must find no extra files. The helper probably prints message boxes in this mode too, but even if it did not, the file checks would still hold the program to a finished repair.

Two smaller checks fit into the same loop. If the target already holds newSet at the kill, the next run must not take it back, so now must equal newSet; today the whole condition would also accept a return to the old set. After the loop, at least one kill must have left a mixed set. The files are replaced by four renames, as the comment next to the count says, so a kill between them has to leave a mix, and without one the case would not exercise a real repair.

The message texts move unchanged into a function of their own. With the additional checks the loop body would otherwise become hard to read, and the long German sentences say nothing about the order of the runs. The choice between the two texts still depends on pending and on whether now equals newSet, and a kill that leaves nothing behind must still lead to no message. The failure output for that last case now includes what the helper printed, which it lacks today.

The price is running time: every kill now costs one more helper run, and three more cases repeat the whole loop. I accept this, because each kill point is a separate state on disk, and testing only some of them would give up the main point of these tests. The opening comment has to mention the new promises as well, since it describes what is checked.

@@ -1,7 +1,9 @@
 // A backup and a restore through the dialog, killed right after each of
 // their file writes and renames: the next backup or the next start finds the
 // copy cut short and finishes or undoes it, says which, and the four files
-// are afterwards all of one age, never a mix of the old set and the new.
+// are afterwards all of one age, never a mix of the old set and the new. The
+// folder copied from keeps its set throughout, and a further start finds
+// nothing left to do. The copy may grow the set, shrink it or be the first one.
 #include "TestEnv.h"
 #include "support/KillRun.h"
 
@@ -98,6 +100,11 @@
         for (auto i = files.begin(); i != files.end(); ++i)
             writeBytes(dir + QLatin1Char('/') + i.key(), i.value());
     }
+    // The program folder and the backup folder as they are before a copy.
+    void putBoth(const FileSet &program, const FileSet &folder) {
+        putSet(env.home(), program);
+        putSet(backup, folder);
+    }
     // The entries of the folder other than the four files and the error log.
     static QStringList extras(const QString &dir) {
         QStringList out =
@@ -109,16 +116,60 @@
         return out;
     }
 
-    // Kills the copy after each of its writes; after each kill, next() is the
-    // run that must find and finish the cut copy in target. The target's
-    // set must then be old or new whole, and what was done must be said.
-    void killAtEveryWrite(const char *mode, const QString &target, const FileSet &oldSet,
-                          const FileSet &newSet, const char *next, const char *what) {
-        putSet(env.home(), large);
-        putSet(backup, small);
+    // What the run after a kill says of the cut copy in target: that it was
+    // finished (done) or undone, naming the folder; no word of it when the
+    // kill had left nothing behind (not pending).
+    void expectSaid(const QString &out, const QString &target, bool pending, bool done) {
+        const bool restore = target == env.home();
+        const QString named =
+            (restore ? QStringLiteral(": Eine unterbrochene Wiederherstellung in den "
+                                      "Programmordner \"")
+                     : QStringLiteral(": Eine unterbrochene Sicherung in den Ordner \"")) +
+            QDir::toNativeSeparators(target) + QStringLiteral("\" wurde ");
+        const QString kind = restore ? QStringLiteral("box Wiederherstellung ")
+                                     : QStringLiteral("box Sicherung ");
+        const QString finished = kind + QStringLiteral("abgeschlossen") + named +
+                                 QStringLiteral("abgeschlossen. Diese Dateien sind dort jetzt "
+                                                "alle auf dem neuen Stand: Einstellungen, "
+                                                "Termine, Rabatte, Preise.");
+        const QString undone = kind + QStringLiteral("rückgängig gemacht") + named +
+                               QStringLiteral("rückgängig gemacht.");
+        if (!pending)
+            EXPECT_FALSE(out.contains(QStringLiteral("unterbrochene"))) << out.toStdString();
+        else if (done)
+            EXPECT_TRUE(out.contains(finished)) << out.toStdString();
+        else
+            EXPECT_TRUE(out.contains(undone)) << out.toStdString();
+    }
+
+    // A further start, once the cut copy in target is dealt with, has nothing
+    // left to say of it and leaves the set there as it is.
+    void expectSettled(const QString &target, const FileSet &settled) {
+        const HelperOutcome again = run("start");
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+        EXPECT_FALSE(again.out.contains(QStringLiteral("unterbrochene")))
+            << again.out.toStdString();
+        EXPECT_EQ(setIn(target), settled) << again.out.toStdString();
+        EXPECT_TRUE(extras(target).isEmpty()) << extras(target).join(' ').toStdString();
+    }
+
+    // Kills the copy (mode "backup" or "restore") after each of its writes,
+    // program and folder being the sets in the program folder and the backup
+    // folder before it; after each kill, next is the run that must find and
+    // finish or undo the cut copy. The set copied into must then be old or new
+    // whole, what was done must be said, and the set copied from is untouched.
+    void killAtEveryWrite(const char *mode, const FileSet &program, const FileSet &folder,
+                          const char *next) {
+        const bool restore = qstrcmp(mode, "restore") == 0;
+        const QString source = restore ? backup : env.home();
+        const QString target = restore ? env.home() : backup;
+        const FileSet &oldSet = restore ? program : folder;
+        const FileSet &newSet = restore ? folder : program;
+        putBoth(program, folder);
         const HelperOutcome full = run(mode);
         ASSERT_EQ(full.exitCode, 0) << full.out.toStdString();
         ASSERT_EQ(setIn(target), newSet) << full.out.toStdString();
+        ASSERT_EQ(setIn(source), newSet) << full.out.toStdString();
         EXPECT_TRUE(full.out.contains(QStringLiteral("Vorgang erfolgreich durchgeführt!")));
         const int count = full.count();
         // Each file under its temporary name, the journal, the four renames.
@@ -129,14 +180,14 @@
         int mixedAtKill = 0, mixedAfter = 0;
         for (int k = 1; k <= count; ++k) {
             SCOPED_TRACE(k);
-            putSet(env.home(), large);
-            putSet(backup, small);
+            putBoth(program, folder);
             const HelperOutcome killed = run(mode, k);
             ASSERT_EQ(killed.exitCode, 9) << killed.out.toStdString();
             const FileSet atKill = setIn(target);
             const bool pending = !extras(target).isEmpty();
             if (atKill != oldSet && atKill != newSet)
                 ++mixedAtKill;
+            EXPECT_EQ(setIn(source), newSet) << killed.out.toStdString();
 
             const HelperOutcome after = run(next);
             ASSERT_EQ(after.exitCode, 0) << after.out.toStdString();
@@ -146,29 +197,16 @@
                 ++mixedAfter;
             EXPECT_TRUE(whole) << killed.out.toStdString() << after.out.toStdString();
             EXPECT_TRUE(extras(target).isEmpty()) << extras(target).join(' ').toStdString();
-            // What was done is said, naming the folder.
-            const bool restore = target == env.home();
-            const QString named =
-                (restore ? QStringLiteral(": Eine unterbrochene Wiederherstellung in den "
-                                          "Programmordner \"")
-                         : QStringLiteral(": Eine unterbrochene Sicherung in den Ordner \"")) +
-                QDir::toNativeSeparators(target) + QStringLiteral("\" wurde ");
-            const QString kind = restore ? QStringLiteral("box Wiederherstellung ")
-                                         : QStringLiteral("box Sicherung ");
-            const QString finished = kind + QStringLiteral("abgeschlossen") + named +
-                                     QStringLiteral("abgeschlossen. Diese Dateien sind dort jetzt "
-                                                    "alle auf dem neuen Stand: Einstellungen, "
-                                                    "Termine, Rabatte, Preise.");
-            const QString undone = kind + QStringLiteral("rückgängig gemacht") + named +
-                                   QStringLiteral("rückgängig gemacht.");
-            if (!pending)
-                EXPECT_FALSE(after.out.contains(QStringLiteral("unterbrochene")));
-            else if (now == newSet)
-                EXPECT_TRUE(after.out.contains(finished)) << after.out.toStdString();
-            else
-                EXPECT_TRUE(after.out.contains(undone)) << after.out.toStdString();
+            // A set that was new whole at the kill is not taken back.
+            if (atKill == newSet)
+                EXPECT_EQ(now, newSet) << after.out.toStdString();
+            expectSaid(after.out, target, pending, now == newSet);
+            expectSettled(target, now);
+            EXPECT_EQ(setIn(source), newSet) << after.out.toStdString();
         }
-        std::cout << what << ": " << count
+        // A kill between the renames leaves a mix, or there was nothing to mend.
+        EXPECT_GT(mixedAtKill, 0);
+        std::cout << mode << ": " << count
                   << " kills, sets of mixed age right after the kill: " << mixedAtKill
                   << ", after the next " << next << ": " << mixedAfter << "\n";
         EXPECT_EQ(mixedAfter, 0);
@@ -181,19 +219,35 @@
 // The backup folder holds the smaller set, the program the larger one; the
 // next backup (answered No at its overwrite question) finishes a cut one.
 TEST_F(BackupKillTest, ABackupCutShortIsFinishedOrUndoneByTheNextBackup) {
-    killAtEveryWrite("backup", backup, small, large, "backup-no", "backup");
+    killAtEveryWrite("backup", large, small, "backup-no");
 }
 
 // The same set at the next start, which looks into the last backup folder;
 // the start runs as the program's own, with its real message boxes, and goes
 // on once the message is answered.
 TEST_F(BackupKillTest, ABackupCutShortIsFinishedOrUndoneByTheNextStart) {
-    killAtEveryWrite("backup", backup, small, large, "start-real", "backup");
+    killAtEveryWrite("backup", large, small, "start-real");
+}
+
+// The other way round: the backup replaces the larger set with the smaller one.
+TEST_F(BackupKillTest, AShrinkingBackupCutShortIsFinishedOrUndoneByTheNextStart) {
+    killAtEveryWrite("backup", small, large, "start-real");
+}
+
+// The first backup into an empty folder: all four files are there afterwards,
+// or none of them.
+TEST_F(BackupKillTest, AFirstBackupCutShortIsFinishedOrUndoneByTheNextStart) {
+    killAtEveryWrite("backup", large, FileSet(), "start-real");
 }
 
 // A restore of the smaller set over the larger one, finished by the next start.
 TEST_F(BackupKillTest, ARestoreCutShortIsFinishedOrUndoneByTheNextStart) {
-    killAtEveryWrite("restore", env.home(), large, small, "start-real", "restore");
+    killAtEveryWrite("restore", large, small, "start-real");
+}
+
+// A restore of the larger set over the smaller one.
+TEST_F(BackupKillTest, AGrowingRestoreCutShortIsFinishedOrUndoneByTheNextStart) {
+    killAtEveryWrite("restore", small, large, "start-real");
 }
 
 } // namespace
